The info bar's six buttons show only icons, so a new user has to click one to learn what it does, and a screen reader gets no name for it. The three scale labels do not say what they show, and the texts painted on the bar do not reach assistive tools at all.

Name each button's action on hover and for screen readers. Explain on hover the labels that hold a text, including when no scale is found or its model is not recognised. Expose the painted texts to screen readers. What the bar displays and emits stays the same.

The constructor keeps a table of six standard icons, and the loop gives each QToolButton its icon from there. The words for the actions exist only as source comments beside the icons: new database, counters, change of operator, transmit, settings, virtual scale. Neither the table nor the setIcon call hands those words to the user. An up arrow for transmit or a folder-view icon for settings is hard to guess, and a wrong guess costs a click that premuto passes on as a real action.

The smallest sound solution is to put the name in the same row as the icon. The present comment already warns that a position in the table is the number premuto emits, so reordering the icons alone breaks the mapping. A second array of names would add another order to keep in step. With one Pulsante struct holding icona and nome, the icon and the words for a button cannot drift apart. I reword the comment so that it speaks of rows, because a row now carries both.

Each name goes to two properties. setToolTip serves the mouse, and setAccessibleName serves screen readers, since an icon-only button has no text from which Qt could take a name. I leave the button's own text empty: a text could start to show if somebody later changed the tool button style. For index 3, toolTip() and accessibleName() are both empty today; afterwards both return "Trasmissione", while the icon is still SP_ArrowUp and the click still emits 3.

The labels need different treatment, because what they hold depends on what was read. They show the scale's number, model and address without any caption. A fixed tooltip set in the constructor would be simpler, but it would be wrong in two situations that SET_INFO handles. I therefore derive the three tooltips from the InfoBilancia on each load, in a helper that returns them in label order.

The first situation is a scale that was not found. The outer labels are then empty and the middle one holds a notice, so calling that notice the model of the current scale would be false. The outer tooltips become empty strings, which also clears whatever an earlier load set. The middle one reads "Bilancia corrente e bilancia 1 non trovate", which matches how CARICA_INFO works: it tries the current scale and then falls back to scale 1.

The second situation is subtler. When info.modello is empty, SET_INFO skips setText on the middle label, so the label keeps its former text. nomeModello documents an empty model name as the result for an unknown code, and the label keeping its text is intended there. I do not change that behaviour, but the tooltip must not vouch for the old text. Suppose the bar shows " VESTRA " and the next scale has an unknown code: the label still says " VESTRA " before and after my change, but the tooltip now says "Modello non riconosciuto: resta il testo precedente". With a known code it says "Modello della bilancia corrente".

The place of the assignment matters too. SET_INFO returns false at once when info.letta is false, and the bar keeps what it had. I set the tooltips after that return, so a failed read leaves them in step with the labels they describe. Setting them before the check would pair new explanations with old contents. They run ahead of the branch on info.trovata because the helper covers both outcomes, and neither branch then has to repeat the calls.

For labels I use only the tooltip and no accessible name. A QLabel offers its text as its accessible name, and an explicit name would replace it, so a screen reader would announce that there is an address without reading it. Qt falls back to the tooltip for the accessible description when none is set, so the explanation should still be available next to the value.

The plain texts are the remaining gap. As the opening comment says, they are not widgets: paintEvent draws them from the stored list, which means assistive tools have no object to find. Turning them into QLabels would solve that, but it would affect layout, painting and testiStampati(), which hands the stored list to callers. Giving the bar a name and an accessible description built from testi_ exposes the same words and leaves the list alone.

The description needs one bit of care. CARICA_INFO gives a single blank as the counter's description when the counter is missing, so a plain join would produce an empty item between two commas. I trim each text and skip those with nothing left. With "archivio.db", " " and "OP 2" as the three texts, the accessible description is empty today and becomes "archivio.db, OP 2". With "BANCO 1" in the middle it becomes "archivio.db, BANCO 1, OP 2". The trimming touches only the copy, so the stored texts and their positions are unchanged.

All of this fits behind the present interface. The constructor still takes just the parent, which is how the main window creates the bar, and the helpers live in the anonymous namespace, so the class needs no new member. The words are Italian, like the notice and the rest of the user interface, and I keep them free of accented letters. If the main window sets its own tooltips through BINFO after construction, those win, since the constructor runs first and SET_INFO does not touch button tooltips; whether it does so is still to be checked.

A test should check the tooltip and accessible name of all six buttons against their indexes right after construction, together with the index that a click emits. For SET_INFO it should load a known model, then an unknown one, then no scale, and compare the three label tooltips after each call; the last step shows that old tooltips are cleared. A failed read should leave tooltips and description as they were. Finally, a missing counter should give a description without a stray comma, while testiStampati() still returns three entries including the blank.

@@ -4,6 +4,8 @@
  * left to right and stores the plain texts with their positions. Those texts are not widgets:
  * paintEvent draws them from the stored list, so the bar shows none until SET_INFO has succeeded.
  * A button click leaves the bar as a signal carrying the button's index.
+ * Tooltips say what the buttons do and what the labels show. The plain texts, which no screen
+ * reader could find, are repeated in the bar's accessible description.
  */
 #include "set_info.h"
 
@@ -36,6 +38,49 @@
     coloraRuolo(l, QPalette::WindowText, testo);
 }
 
+// One button of the bar: the icon it shows and, in words, the action it stands for.
+struct Pulsante {
+    QStyle::StandardPixmap icona;
+    QString nome;
+};
+
+// A button shows no text, so its name goes both to the tooltip and to screen readers.
+void nominaPulsante(QToolButton* b, const QString& nome)
+{
+    b->setToolTip(nome);
+    b->setAccessibleName(nome);
+}
+
+// The tooltips of the three labels, in the order of the labels.
+std::array<QString, 3> suggerimentiEtichette(const InfoBilancia& info)
+{
+    // Without a scale the outer labels are empty and the middle one holds the notice.
+    if (!info.trovata)
+        return {QString(),
+                QStringLiteral("Bilancia corrente e bilancia 1 non trovate"),
+                QString()};
+    // Without a model name the middle label keeps its former text, which must not be presented as
+    // the model of this scale.
+    const QString modello = info.modello.isEmpty()
+        ? QStringLiteral("Modello non riconosciuto: resta il testo precedente")
+        : QStringLiteral("Modello della bilancia corrente");
+    return {QStringLiteral("Numero della bilancia corrente"),
+            modello,
+            QStringLiteral("Indirizzo della bilancia corrente")};
+}
+
+// The plain texts in one line, left to right. A missing counter is a single blank and is left out.
+QString descrizioneAccessibile(const QList<QPair<QPoint, QString>>& testi)
+{
+    QStringList parti;
+    for (const auto& t : testi) {
+        const QString testo = t.second.trimmed();
+        if (!testo.isEmpty())
+            parti.append(testo);
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 InfoBar::InfoBar(QWidget* parent) : QWidget(parent)
@@ -45,21 +90,24 @@
     setFont(carattere(QStringLiteral("Tahoma"), 9, true));
     sfondo(this, kSfondoBarra);
 
-    // The position here is the number that premuto emits, so reordering the icons alone would put
-    // them on the wrong actions.
-    static const QStyle::StandardPixmap icone[6] = {
-        QStyle::SP_FileIcon,              // new database
-        QStyle::SP_DirHomeIcon,           // counters
-        QStyle::SP_BrowserReload,         // change of operator
-        QStyle::SP_ArrowUp,               // transmit
-        QStyle::SP_FileDialogDetailedView,// settings
-        QStyle::SP_ComputerIcon           // virtual scale
+    setAccessibleName(QStringLiteral("Barra informazioni"));
+
+    // The position here is the number that premuto emits, so reordering the rows alone would put
+    // icons and names on the wrong actions.
+    static const Pulsante pulsanti[6] = {
+        {QStyle::SP_FileIcon, QStringLiteral("Nuovo database")},
+        {QStyle::SP_DirHomeIcon, QStringLiteral("Banchi")},
+        {QStyle::SP_BrowserReload, QStringLiteral("Cambio operatore")},
+        {QStyle::SP_ArrowUp, QStringLiteral("Trasmissione")},
+        {QStyle::SP_FileDialogDetailedView, QStringLiteral("Impostazioni")},
+        {QStyle::SP_ComputerIcon, QStringLiteral("Bilancia virtuale")}
     };
     for (int i = 0; i < 6; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("BINFO%1").arg(i));
         b->setFixedSize(kLatoPulsante, kLatoPulsante);
-        b->setIcon(style()->standardIcon(icone[i]));
+        b->setIcon(style()->standardIcon(pulsanti[i].icona));
+        nominaPulsante(b, pulsanti[i].nome);
         b->setIconSize(QSize(kLatoPulsante - 8, kLatoPulsante - 8));
         b->setAutoRaise(false);
         // All six start stacked at the left edge; SET_INFO spreads them once the text widths are
@@ -90,6 +138,11 @@
     const InfoBilancia info = CARICA_INFO(IDBanco);
     if (!info.letta)
         return false;
+
+    // Set on each load, so that no tooltip of the former scale is left behind.
+    const std::array<QString, 3> suggerimenti = suggerimentiEtichette(info);
+    for (std::size_t i = 0; i < etichette_.size(); ++i)
+        etichette_[i]->setToolTip(suggerimenti[i]);
 
     if (info.trovata) {
         etichette_[0]->setText(info.numero);
@@ -135,6 +188,7 @@
     binfo_[5]->move(x + 35, kYPulsanti);
     for (QLabel* l : etichette_)
         l->show();
+    setAccessibleDescription(descrizioneAccessibile(testi_));
     update();
     return info.trovata;
 }
